The end-to-end book test can pass when the book misbehaves. Its check after the page turn is already met by the cover, so a page that never turns goes unnoticed. Its check after closing accepts any screen without parchment on the left page, even a black one. Please make the test prove that the visible page changes, that pages 2 and 3 are requested by the turn and not before it, and that closing brings the world back. A failure the server prints around closing should count too, and a failed screen check should say what went wrong.

The test drives the real program through opening a book, turning a page and closing it, and judges each stage by a screenshot. The weak spot is what those screenshots are asked to show. `Covered` only says that more than half of a box has the parchment colour. That is enough to tell a book from grass, but it cannot tell one page of the book from another.

The page turn shows this most clearly. The check for `06-cover` wants both pages covered, and the check for `07-pages-2-3` wants only the left one, which is a weaker form of the same condition. Suppose the server receives the requests for pages 2 and 3 but the window keeps drawing the cover. `Covered(s, kLeftPage)` is still true, so the present check passes on its first screenshot. The turned page has to be compared with the cover itself.

`WaitForScreen` can hand back the screenshot that passed, so I keep the cover in a local `Shot` and compare against it with a small `Differs` helper. For the stuck window above, every pixel of the left page matches the cover, `Differs` returns false, and the wait ends in a failure. For a real turn, the cover's lettering gives way to page 2, so at least one pixel has another colour and the check passes. I ask for any difference at all and no minimum count, because the screenshots hold exact colours and nothing on a read-only page should be animated. A minimum count would only be a guess about how much text the pages carry.

I compare the left page only. The test waits for the server to report the request for page 1, and then for a parchment screen, but neither says that the text of page 1 has been drawn. If that text arrived just after the cover's screenshot, the right page would change without any turn, and a comparison there could pass for the wrong reason. The cover itself probably comes with the opening of the book, so its side is settled by then. The right page still has to be parchment after the turn, since the book is supposed to show pages 2 and 3 together.

Because the comparison means nothing without a proper cover, the cover check becomes an `ASSERT_TRUE`. If the book never opens, the test now stops with the "no book" message. Otherwise it would go on to compare later screens with a picture of the world.

The requests have a similar gap. `ServerSays` finds a matching line whenever it was printed, so requests for pages 2 and 3 sent as the book opens would satisfy the checks after the click just as well. The file's opening comment describes them as belonging to the turn. I therefore give the server's output half a second to arrive once the cover is up, and expect neither request in it. The existing checks after the click stay, and the two halves together tie the requests to the turn.

Closing has the opposite problem: `!Covered(s, kLeftPage)` is true of far too much. On an entirely black window the parchment count is 0, and twice 0 is not greater than the area of the box, so the book counts as closed. The new condition also requires `WorldShown` and an uncovered right page, so the black window fails while the demo world passes. The same condition describes the screen before the book opens, so I use it for `05-world` as well. That also establishes that the right page's area is free of parchment beforehand. I considered comparing the closed screen pixel by pixel with the earlier world, but the mouse pointer has moved and the scene may be animated, so exact equality would be fragile.

The final look for `FAIL` has a timing hole. `Saw` searches only the lines that have been collected, and in this part of the test nothing collects after the wait for page 3. A complaint the server prints while the book is being closed would be missed. Collecting for up to half a second just before that check covers it, at a small cost in running time.

The pause of 700 milliseconds after the page requests stays as it is, since it gives the page text time to be drawn before the screenshot that is kept for a person to look at. I also add the end of the program's log to the screen checks that have no message, because a bare false from a screenshot condition says little about the cause. The opening comment should mention the stronger expectations, so that it still describes what the test proves.

@@ -1,6 +1,8 @@
 // The real korvane program under Xvfb in the test server's demo world: a double click on the
 // readable book by the road opens it on its cover, the top-right corner turns to pages 2 and 3
-// (which the program asks the server for), and a right click closes it. Screenshots are kept
+// (which the program asks the server for only then), and a right click closes it and leaves the
+// world on the screen. The turned page is compared with the cover, as both are parchment and a
+// page that never turned would look like an open book all the same. Screenshots are kept
 // under the build folder's e2e-shots/demo-books. Skipped when Xvfb, xdotool or xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
@@ -35,6 +37,28 @@
     return s.Count(b.x0, b.y0, b.x1, b.y1, Parchment) * 2 > (b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
+// Both pages of the open book are on the screen.
+bool BookShown(const Shot& s) {
+    return Covered(s, kLeftPage) && Covered(s, kRightPage);
+}
+
+// The world is on the screen and neither page of the book lies over it.
+bool OnlyWorldShown(const Shot& s) {
+    return e2e::WorldShown(s) && !Covered(s, kLeftPage) && !Covered(s, kRightPage);
+}
+
+// Some pixel of the box has another colour in b than in a.
+bool Differs(const Shot& a, const Shot& b, const Box& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(BooksEndToEndTest, TheReadableBookOpensTurnsAPageAndCloses) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
@@ -50,25 +74,37 @@
     e2e::ReachCharacterList(session, server);
     session.Key("Return");
     ASSERT_TRUE(e2e::ServerSays(server, "PASS game 1 demo-world placed", 10000)) << server.Output();
-    ASSERT_TRUE(session.WaitForScreen(
-        "05-world", [](const Shot& s) { return e2e::WorldShown(s) && !Covered(s, kLeftPage); }));
+    ASSERT_TRUE(session.WaitForScreen("05-world", OnlyWorldShown))
+        << "no world; the log ends: " << session.LogTail();
 
     session.Click(kBookX, kBookY);
     session.Click(kBookX, kBookY);
     ASSERT_TRUE(e2e::ServerSays(server, "BOOK PAGE 40000510 1", 5000)) << server.Output();
-    EXPECT_TRUE(session.WaitForScreen(
-        "06-cover", [](const Shot& s) { return Covered(s, kLeftPage) && Covered(s, kRightPage); }))
+    Shot cover;
+    ASSERT_TRUE(session.WaitForScreen("06-cover", BookShown, &cover))
         << "no book; the log ends: " << session.LogTail();
+
+    // Pages 2 and 3 are asked for by the turn, not by the opening.
+    server.Collect(500);
+    EXPECT_FALSE(server.Saw("BOOK PAGE 40000510 2")) << server.Output();
+    EXPECT_FALSE(server.Saw("BOOK PAGE 40000510 3")) << server.Output();
 
     session.Click(kTurnX, kTurnY);
     EXPECT_TRUE(e2e::ServerSays(server, "BOOK PAGE 40000510 2", 5000)) << server.Output();
     EXPECT_TRUE(e2e::ServerSays(server, "BOOK PAGE 40000510 3", 5000)) << server.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(session.WaitForScreen("07-pages-2-3", [](const Shot& s) { return Covered(s, kLeftPage); }));
+    // Only the left page is compared: the text of page 1, to the right of the cover, may have been
+    // drawn after the cover's screenshot.
+    EXPECT_TRUE(session.WaitForScreen(
+        "07-pages-2-3",
+        [&cover](const Shot& s) { return BookShown(s) && Differs(cover, s, kLeftPage); }))
+        << "the page did not turn; the log ends: " << session.LogTail();
 
     session.Press(kLeftPage.x0 + 60, kLeftPage.y0 + 60, 50, 3);
-    EXPECT_TRUE(session.WaitForScreen("08-closed", [](const Shot& s) { return !Covered(s, kLeftPage); }));
+    EXPECT_TRUE(session.WaitForScreen("08-closed", OnlyWorldShown))
+        << "the world did not come back; the log ends: " << session.LogTail();
     EXPECT_TRUE(session.ProgramRunning());
+    server.Collect(500);
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
 
